Calendar day cells repaint even when nothing they show has changed. Setting a cell to the day, flags and rule colours it already has schedules a repaint, and so does clearing a cell that is already empty. Painting also looks up calendar and palette colours that a later rule or emphasis then overrides. Moving the selection should cost only the cells that look different, and a repaint should look up only the colours it uses. The look of every cell, its enabled state and its getters must stay the same. Setting identical values will no longer force a repaint.

SetDia() stores its six arguments, enables the cell and calls update() without looking at what the cell held before. Clear() does the same in the other direction: it zeroes the day and the three flags, disables the cell and calls update(). Neither asks whether the cell will look any different afterwards, so every call schedules a paint event.

That matters because of how the calendar uses its cells. It has a 6 x 7 grid, and it passes the selected state as fecha == m_fecha in the same SetDia() call that carries the day and the colours. A move of the selection therefore probably refills the whole grid, and with an arrow key held down this happens at the key repeat rate. In a month of 30 days that is 30 calls to SetDia() and 12 to Clear(), although only the cell that loses the selection and the cell that gains it look different.

The remedy belongs in the cell, because the cell holds the previous values. I compare the incoming day, the three flags and the two rule colours with the members, and return before assigning anything if all six are equal. The calendar could instead track the old and new selection and touch two cells. However, it would then need separate paths for a month change, a rule change and a change of today, whereas the comparison in SetDia() covers all of these.

The enabled state needs care. A cell that was cleared is disabled, and other code could also disable a cell that still has its day. I therefore call setEnabled(true) before the comparison, so it runs even when the values are identical. QWidget does nothing when the state is already right, and on a real transition it sends the change event that triggers its own update. Moving the call ahead of the assignments is harmless to painting, since update() only schedules the paint event for later.

Clear() has a matching subtlety. A newly constructed cell has day 0 but is still enabled, so I cannot simply return early when m_dia is 0. I record whether the cell was empty, reset the day and flags and call setEnabled(false) as today, and skip only the final update(). Nothing is lost by that, because paintEvent() returns at once for day 0. A cell that held a day still gets its update(), so its old number disappears.

The rule colours survive Clear(), which is worth checking against the comparison. A cell cleared after showing day 31 keeps its old m_colorFondo, but its m_dia is 0. When SetDia() later gives it day 31 again with the same colours, the day differs from 0, so the cell is assigned and repainted. Two invalid colours compare equal, so a plain day without rules is recognised as unchanged. Two colours that look alike but use different colour specs compare unequal, which costs only a spare repaint.

Take day 14 selected, with the selection moving to day 15, neither being a Sunday or today and neither having rule colours. Under the present code the cells for 13, 14, 15 and 16 all call update() when the month is refilled. With the comparison, 13 and 16 receive exactly what they hold and return. Cell 14 sees seleccionado go from true to false, cell 15 sees it go from false to true, and both repaint.

The second cost lies in paintEvent() itself. It starts from getColorTextoItem(), then overwrites the text colour for a Sunday, for today, for the selection and finally for a rule, so most of what it fetches can be thrown away. I reverse the order: begin with the rule colour, and only when that is invalid pick one colour by the same precedence, which is selection, then today, then Sunday, then the calendar's own. The background works likewise, with the palette's Highlight consulted only for a selected cell without a rule background.

For a selected Sunday that is also today, with a valid m_colorTexto and an invalid m_colorFondo, the present code assigns the text colour five times: the calendar's, red, orange, HighlightedText and then the rule's. The new order takes the rule's colour straight away and reads only Highlight for the fill. Without a rule colour, the same cell gets HighlightedText in both versions. The hyphens depend on m_hoy alone, so I build the text separately and today still reads the same whatever its colours are.

One dependency has to be checked: whether anything relies on SetDia() to repaint a cell after a change that is not among its arguments. The scaled font, the calendar's text colour and the focus are read at paint time, so changing them has to trigger its own repaint. The calendar has an updateItems() function that probably serves this purpose, and an update() of the calendar or a palette change reaches the cells as well. I still want to confirm this for setFont(), setColorTexto() and the focus handlers.

A test can count paint events on a shown cell once pending events are processed: none after a second identical SetDia(), none after a second Clear(), and one or more when any single argument differs. It should also check that a fresh cell is disabled by Clear(), that a manually disabled cell is enabled again by an identical SetDia(), and that a rendered cell keeps its colours for each combination of Sunday, today, selection and rule colours.

@@ -3,6 +3,9 @@
  * fillPaginaMes() sets the day, flags and rule colours through SetDia() or Clear(). paintEvent()
  * combines them with the calendar's palette and scaled font, and mouseReleaseEvent() hands the day
  * to the calendar's pickDia().
+ *
+ * The calendar fills its cells again as a whole, so a cell asks for a repaint only when what it
+ * holds has changed.
  */
 #include "zccalendaritem.h"
 
@@ -29,23 +32,35 @@
 void ZCCalendarItem::SetDia(int dia, bool domingo, bool hoy, bool seleccionado, const QColor& colorFondo,
                             const QColor& colorTexto)
 {
+    // Re-enables a cell that Clear() disabled, or that was disabled with its day in place.
+    setEnabled(true);
+    // Most cells get back what they already hold when only the selection moves. What the cell
+    // reads from the calendar while painting is not compared: the calendar repaints for that.
+    const bool sinCambios = dia == m_dia && domingo == m_domingo && hoy == m_hoy
+                            && seleccionado == m_seleccionado && colorFondo == m_colorFondo
+                            && colorTexto == m_colorTexto;
+    if (sinCambios)
+        return;
+
     m_dia = dia;
     m_domingo = domingo;
     m_hoy = hoy;
     m_seleccionado = seleccionado;
     m_colorFondo = colorFondo;
     m_colorTexto = colorTexto;
-    // Re-enables a cell that Clear() disabled.
-    setEnabled(true);
     update();
 }
 
 void ZCCalendarItem::Clear()
 {
+    const bool yaVacia = m_dia == 0;
     m_dia = 0;
     m_domingo = m_hoy = m_seleccionado = false;
+    // A new cell is empty but still enabled, so this does not depend on yaVacia.
     setEnabled(false);
-    update();
+    // An empty cell paints nothing: only a day that was there has to be wiped.
+    if (!yaVacia)
+        update();
 }
 
 void ZCCalendarItem::paintEvent(QPaintEvent* event)
@@ -54,25 +69,28 @@
     if (m_dia == 0)
         return;
 
-    QColor fondo;
-    QColor texto = m_calendar->getColorTextoItem();
     QString text = QString::number(m_dia);
-    // Later assignments win: red for Sunday, then today's colour, then the selection's, and last
-    // any colour from the day-style rules.
-    if (m_domingo)
-        texto = Qt::red;
-    if (m_hoy) {
-        texto = m_domingo ? QColor(0xff, 0x80, 0x00) : QColor(Qt::blue);
+    if (m_hoy)
         text = QLatin1Char('-') + text + QLatin1Char('-');
+
+    // The colours of the day-style rules win over all others, which are looked up only where the
+    // rules give none.
+    QColor fondo = m_colorFondo;
+    if (m_seleccionado && !fondo.isValid())
+        fondo = palette().color(QPalette::Active, QPalette::Highlight);
+    // The first that applies wins: the selection's colour, today's, red for Sunday, and last the
+    // calendar's own.
+    QColor texto = m_colorTexto;
+    if (!texto.isValid()) {
+        if (m_seleccionado)
+            texto = palette().color(QPalette::Active, QPalette::HighlightedText);
+        else if (m_hoy)
+            texto = m_domingo ? QColor(0xff, 0x80, 0x00) : QColor(Qt::blue);
+        else if (m_domingo)
+            texto = Qt::red;
+        else
+            texto = m_calendar->getColorTextoItem();
     }
-    if (m_seleccionado) {
-        texto = palette().color(QPalette::Active, QPalette::HighlightedText);
-        fondo = palette().color(QPalette::Active, QPalette::Highlight);
-    }
-    if (m_colorFondo.isValid())
-        fondo = m_colorFondo;
-    if (m_colorTexto.isValid())
-        texto = m_colorTexto;
 
     QPainter painter(this);
     // An invalid fill leaves the frame's own background showing.
